On the registration screen, the two password fields drop characters they do not accept and cut text that is too long, and nothing tells the user. The typed text is masked, so the loss is easy to miss. Someone who pastes the same password into both fields can end up with an account whose password differs from the one they pasted, because both entries were altered alike. When either password field does not take the text exactly as entered, the form should say why. What gets stored, and the checks made on registering, should stay as they are.

Both `editPassword()` and `editConfirmPassword()` make a single call to `edit()` with `InputFilter::password()`. That rule limits the text to 30 characters, keeps only the letters a to z in either case and the digits, and strips white space. `edit()` stores the filtered text and emits the change signal when the result differs from what was typed, so the field falls back to the stored value. No message goes with that.

In a field with readable text, a rejected character visibly disappears, and that is a fair hint. A password field presumably shows only dots, so the hint shrinks to one dot fewer, or a few fewer after a paste. The later checks cannot notice the loss either, because `firstFailedCheck()` looks at `m_password` and `m_confirmPassword`, which are already filtered. Two equal pastes are altered in the same way, so the comparison of the two members succeeds.

Take `Secret#2024` pasted into both fields. Today each member becomes `Secret2024`, which has 10 characters. The length check passes, the comparison passes, and the form says nothing about the missing `#`. With the new behaviour the members still hold `Secret2024`, but each paste also produces a toast saying that a password may contain only English letters and digits. The user learns of the loss before pressing the register button.

The second kind of loss is length. If 35 letters are pasted, the filter stores the first 30. The test `length > 30` in the loop of `firstFailedCheck()` then sees 30 and passes, so its upper bound does not catch what the filter has already cut. The message for this case exists, but it does not appear when it would help. The new code shows it at the moment the text is cut, while a text of exactly 30 accepted characters stays silent.

I considered reporting the loss in `onRegister()` instead, next to the other checks. By then the typed text is gone, because only the filtered value is kept. Remembering the raw text or a flag would need new members in the class and rules for resetting them. The editing functions still have the original `text` in hand, so they are the natural place to compare it with the rule. I also do not want to refuse the whole entry, since that would change what the fields store, and the filter is shared with other forms.

The decision itself goes into a small function local to this source file. It returns a message, or an empty string when the filter keeps everything. That is the convention `firstFailedCheck()` already follows, and it needs no declaration in the header. `toast()` is a protected member of the base class, so the function only chooses the text and the two editing functions show it. They call it after `edit()`, so the stored value is already in place when the message appears.

The order of the two tests matters. The filter cuts first, but I test the characters first. Suppose 30 valid characters are pasted with a trailing space. The typed text has 31 characters, so a length test placed first would complain about the length, although only the space was lost. Testing the characters first gives the message that fits. A text that is both too long and contains a symbol gets the character message, and once the symbol is gone the length message follows if it still applies.

White space counts as a rejected character here. I thought about ignoring it at the ends, because a copied password often brings a stray space along. However, someone typing a passphrase enters each space at the end of the current text, so that exception would hide exactly the loss I want to report. The price is a harmless message after a paste with a trailing space. An empty text produces no message, so clearing a field stays quiet.

The wording for the length should not exist twice, so `firstFailedCheck()` and the new function take it from one place. The text, the bounds and the position of that check do not change, and a password that is too short is still reported only on registering. Complaining about the minimum while someone types the first five characters would be a nuisance. The default toast duration is fine for these short messages, and because a new toast replaces the one showing, repeated rejected keys do not pile up.

A test can listen to `toastShown` while calling the two editing functions. It should pin down that `Secret#2024` stores `Secret2024` with one character message, that 31 letters store 30 with the length message, and that 30 letters and an empty text give no message. The case of 30 letters plus a space deserves its own check, because it fixes the order of the two tests. Each case should run for both fields, and existing checks on the stored values should hold unchanged.

@@ -4,6 +4,10 @@
  * On success the login is remembered, then the password is stored, and the login screen opens only
  * in the callback of that last step. Every path through the answer handler calls endRequest() to
  * match beginRequest().
+ *
+ * The two password fields are masked, so a character lost to their filter is easily missed:
+ * editPassword() and editConfirmPassword() show a message whenever the filter does not keep the
+ * typed text as it is. The stored value is the filtered one in any case.
  */
 #include "register_page_controller.h"
 
@@ -12,6 +16,32 @@
 #include "log_printer.h"
 #include "route_manager.h"
 #include "user_manager.h"
+
+namespace {
+
+// Used while a password is typed and again by firstFailedCheck(), so that both say the same.
+QString passwordLengthText()
+{
+    return QStringLiteral("密码长度应在6-30位之间");
+}
+
+// Why the password filter does not keep the typed text as it is, or "" when it does. A text that
+// is too short gets no message here: it may still be growing.
+QString rejectedPasswordText(const QString &typed)
+{
+    const InputFilter::Rule rule = InputFilter::password();
+    // Characters come before length, although the filter cuts first: 30 good characters and a
+    // trailing space lose only the space, and the length message would be wrong for that.
+    // White space is no letter or digit, so it is reported like any other character.
+    if (InputFilter::allow(typed, rule.allowPattern) != typed)
+        return QStringLiteral("密码只能包含英文字母和数字");
+    // Exactly maxLength characters are kept whole.
+    if (InputFilter::length(typed) > rule.maxLength)
+        return passwordLengthText();
+    return QString();
+}
+
+} // namespace
 
 void RegisterPageController::editEmail(const QString &text)
 {
@@ -31,11 +61,19 @@
 void RegisterPageController::editPassword(const QString &text)
 {
     edit(m_password, text, InputFilter::password(), &RegisterPageController::passwordChanged);
+    const QString rejected = rejectedPasswordText(text);
+    if (!rejected.isEmpty())
+        toast(rejected);
 }
 
 void RegisterPageController::editConfirmPassword(const QString &text)
 {
     edit(m_confirmPassword, text, InputFilter::password(), &RegisterPageController::confirmPasswordChanged);
+    // Told here as well: the same text pasted into both fields is altered alike, so the comparison
+    // in firstFailedCheck() would not notice the loss.
+    const QString rejected = rejectedPasswordText(text);
+    if (!rejected.isEmpty())
+        toast(rejected);
 }
 
 void RegisterPageController::toLogin()
@@ -76,8 +114,10 @@
     // still fail here.
     for (const QString &password : {m_password, m_confirmPassword}) {
         const int length = InputFilter::length(password);
+        // The filter has already cut the entry to 30, so a longer text is reported while it is
+        // typed; the upper bound here only states the whole range.
         if (length < 6 || length > 30)
-            return QStringLiteral("密码长度应在6-30位之间");
+            return passwordLengthText();
     }
     if (m_password != m_confirmPassword)
         return QStringLiteral("两次密码不一致, 请重新输入");
